The check for misspelled JVM options stops as soon as the virtual machine complains about an option that is not in the list it was given, for example one set in JAVA_TOOL_OPTIONS. The foreign option is reported, but misspellings in the caller's own list can then go unnoticed, although finding them is the purpose of the check. After such a complaint the check should go on to the given options and report the unknown ones among them too. The foreign complaint should still be reported, in the same words as today and once only, and the caller's environment must stay untouched.

The loop in `unknownJvmOptions` depends on progress. Each round offers the options to the virtual machine, takes the first complaint and finds the option it names, so that the next round can do without that option. When the complaint names nothing in `options`, there is nothing to take out, so the present code stores `complaint->line` and breaks. The existing comment gives the likely source of such a complaint, `_JAVA_OPTIONS`. Breaking there is safe, but it abandons options that have not been judged yet.

Take a process with `JAVA_TOOL_OPTIONS=-Xnone1` in its environment and the list `{"-Xmz64m"}`. The virtual machine probably reads that variable before the options it is handed, so its first complaint is `Unrecognized option: -Xnone1`. No element of the list ends with `-Xnone1`, so today the result is that one line, and `-Xmz64m` is never mentioned. The program goes through the returned texts one by one, so whoever wrote `-Xmz64m` learns about someone else's mistake and not about their own.

The loop can get past a foreign complaint if its source can be taken away, just as a refused option is taken away. For the environment that is easy, because the options are offered in a forked child. Calling `unsetenv` there, before `offer`, changes only the child's copy, and the parent's variables stay as they are. `answerTo` therefore takes an `Environment` argument, and the loop switches it from `kKept` to `kDropped` after the first complaint that matches no listed option. In the example, the second round then complains about `-Xmz64m`, which is in the list. The result becomes `Unrecognized option: -Xnone1` followed by `-Xmz64m`, with a hint in brackets if the virtual machine offers one.

Dropping the variables from the very first round would be simpler, but the complaint about `-Xnone1` would then disappear from the result, and callers get it today. I could also split the variables into single options and remove only the refused one. That would mean repeating the virtual machine's own rules for quotes and spaces, which is a lot of code for options that are not the subject of this check. Keeping the environment until it gets in the way preserves the present report and needs only one extra state.

A foreign complaint need not come from the environment at all; it could come from an options file that the virtual machine reads by itself. The round without the variables then yields the same line again, and storing it blindly would report it twice. So I look for the line in `unknown` before I store it. If the environment is already dropped and the complaint still matches no listed option, the loop breaks, because nothing is left to take away. A different foreign line in that round is still stored before the break.

The loop still terminates. Every round now does one of three things: it erases an option from `options`, it switches `environment` to `kDropped`, which can happen once, or it breaks. The foreign line counts towards `kMostUnknown` as before, since it is an element of `unknown`. The extra cost is one more child process for each further round, and only when a foreign complaint occurs.

There is one risk in dropping the variables. They may contain something that a listed option relies on, such as a switch that unlocks experimental options. I expect the virtual machine to word that refusal differently from an unknown option, so it should not produce a false report, but this is worth checking against a real library. I limit the names to `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, the two variables the virtual machine itself is known to read.

A test should set `JAVA_TOOL_OPTIONS` to an unknown option, pass a list with another unknown option, and expect the complaint line first and the listed option second. The same variable with a list of good options should give just the complaint line, once. It should also assert that the variable still has its value in the calling process afterwards. The existing expectation that `/nonexistent` gives an empty result holds, because an empty answer has no complaint and ends the loop in its first round.

@@ -2,9 +2,10 @@
  * Finds the options that a libjvm.so refuses by offering them to it in a forked child and reading
  * what it prints. answerTo forks; offer, in the child, loads the library, sends the virtual
  * machine's printing through print into a pipe, and exits. unknownJvmOptions repeats this, each
- * round dropping the option named by the first complaint. It stops when nothing is refused, when
- * the complaint names no listed option, or after kMostUnknown options. s_answer is set only in the
- * child.
+ * round dropping the option named by the first complaint. After a complaint that names no listed
+ * option, the rounds go on without the options that the environment adds. It stops when nothing is
+ * refused, when a complaint names no listed option even so, or after kMostUnknown options.
+ * s_answer is set only in the child.
  */
 #include "jvm_options_check.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,13 @@
 char kLastOption[] = "-zel-last-option";
 
 int s_answer = -1;  // in the child: where the virtual machine's words go
+
+// The virtual machine adds the options in these variables to the ones that it is offered. An
+// unknown one among them can keep it from ever reading the others.
+constexpr const char* kOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+/// Whether the virtual machine gets to see kOptionVariables.
+enum class Environment { kKept, kDropped };
 
 jint JNICALL print(std::FILE* /*stream*/, const char* format, std::va_list arguments) {
   char text[1024];
@@ -77,8 +86,9 @@
   _exit(0);
 }
 
-/// What the virtual machine says of the options.
-std::string answerTo(const std::string& library, std::vector<std::string>& options) {
+/// What the virtual machine says of the options, and of those in the environment if it is kept.
+std::string answerTo(const std::string& library, std::vector<std::string>& options,
+                     Environment environment) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return {};
@@ -87,6 +97,12 @@
   const pid_t child = fork();
   if (child == 0) {
     s_answer = ends[1];
+    if (environment == Environment::kDropped) {
+      // This changes the child's copy only.
+      for (const char* variable : kOptionVariables) {
+        unsetenv(variable);
+      }
+    }
     offer(library, options);
   }
   // The parent's copy of the write end is closed, so read returns 0 once the child has exited.
@@ -159,8 +175,9 @@
                                            std::vector<std::string> options) {
   std::vector<std::string> unknown;
   std::erase_if(options, [](const std::string& option) { return !isWithoutEffect(option); });
+  Environment environment = Environment::kKept;
   while (unknown.size() < kMostUnknown) {
-    const auto complaint = complaintIn(answerTo(library, options));
+    const auto complaint = complaintIn(answerTo(library, options, environment));
     if (!complaint) {
       break;
     }
@@ -171,8 +188,16 @@
       return !name.empty() && each.ends_with(name);
     });
     if (option == options.end()) {  // it comes from elsewhere, say from _JAVA_OPTIONS
-      unknown.push_back(complaint->line);
-      break;
+      // When the source is not the environment, the round without it brings the same line again.
+      if (std::find(unknown.begin(), unknown.end(), complaint->line) == unknown.end()) {
+        unknown.push_back(complaint->line);
+      }
+      if (environment == Environment::kDropped) {
+        break;
+      }
+      // Without the environment, the next round gets to the listed options.
+      environment = Environment::kDropped;
+      continue;
     }
     unknown.push_back(complaint->hint.empty() ? *option
                                               : fmt::format("{} ({})", *option, complaint->hint));
